When a read in the handle check benchmark fails, the run only reports "a live handle was refused". The text does not say how many reads failed or whether the handles themselves are still refused, and it also appears when the handle was accepted but the call's pin count was wrong. The failure text should give these facts and tell the two causes apart, so that a failed run can be diagnosed from its output.

nsPerRead adds up what each read returns and compares the sum with state.iterations(). Any difference ends in SkipWithError with one fixed text, "a live handle was refused". The sum already holds the number of good reads, because a good read contributes 1 and a failed one contributes 0, but that number is thrown away. One refused handle among many and a check that refuses everything look the same in the output.

In BM_CheckedReadPinned the text can also be wrong. Its lambda returns 0 when liveHandleObject gives null, and also when callPinCount is not 1 after pinForCall. Suppose the run has 1000 iterations, every handle is accepted and callPinCount stays 0. The sum is then 0 and the run says that a live handle was refused, which sends the reader to the handle store when the fault lies in the pins. With the new lines the same run says "1000 of 1000 pinned reads did not count exactly 1 pin, the first counted 0".

For refused handles I keep the present wording as the start of the message and append the counts. I also want to know whether the refusal persists, so on failure I call isLiveHandle once on every object, outside the timed loop. With 1000 iterations and a sum of 996, and one handle at index 7 still refused, the message becomes "a live handle was refused in 4 of 1000 reads; checked again, 1 refused, the first at index 7". If the second pass finds all handles live, the fault probably lies in the particular read that was timed, such as one that compares the generation in a handle value, and not in the tag's address bits. I do not call read again for this pass, because a read may keep its own position between calls and would then no longer match the handle it is given.

The measurements must not suffer from the diagnostics. In nsPerRead the extra work starts after ns is computed and only when the sum is wrong. In the pinned read the comparison of callPinCount with 1 is there today, and I keep it as a branch that writes to the captured variables only on a miscount. The lambda then returns object->word, so nsPerRead sees a 0 only for a refused handle. A wrong pin count still fails the run, through a separate SkipWithError after nsPerRead returns. If both faults happen in one run, the refusal is reported first, and the benchmark library keeps the first error.

I considered passing a failure text into nsPerRead, but a single text for the pinned read would still have to name both causes. Both messages are built with std::to_string, so the file should include the string header itself. A healthy run reports no error, as today. To check the texts by hand, it is enough to make the pinned lambda skip pinForCall once, and separately to make a read return 0 for one handle.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,8 +54,23 @@
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(sum);
-  // Every read found its object.
-  if (sum != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a live handle was refused");
+  // Every read found its object. A failure tells how many did not, and
+  // whether the handles are still refused outside the timed loop.
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  if (sum != iterations) {
+    std::size_t refused = 0, firstRefused = 0;
+    for (std::size_t i = 0; i < handleCount; ++i) {
+      if (quorvane::isLiveHandle(all.objects[i].get(), HandleKind::event)) continue;
+      if (refused++ == 0) firstRefused = i;
+    }
+    std::string message = "a live handle was refused in " + std::to_string(iterations - sum) + " of " +
+                          std::to_string(iterations) + " reads; checked again, ";
+    if (refused == 0)
+      message += "all handles are live";
+    else
+      message += std::to_string(refused) + " refused, the first at index " + std::to_string(firstRefused);
+    state.SkipWithError(message.c_str());
+  }
   return ns;
 }
 
@@ -106,13 +122,25 @@
 /// A stream resolution also pins its context for the call, and the frame
 /// unpins it: the cost of that pair, over the checked read.
 void BM_CheckedReadPinned(benchmark::State& state) {
-  const double ns = nsPerRead(state, [](const void* handle) -> std::uint64_t {
+  std::uint64_t miscounted = 0;
+  std::uint32_t firstMiscount = 0;
+  const double ns = nsPerRead(state, [&](const void* handle) -> std::uint64_t {
     quorvane::CallPinScope scope;
     const Object* object = quorvane::liveHandleObject<Object>(handle);
     if (!object) return 0;
     quorvane::pinForCall(object);
-    return quorvane::callPinCount == 1 ? object->word : 0;
+    if (const std::uint32_t pins = quorvane::callPinCount; pins != 1) [[unlikely]] {
+      if (miscounted++ == 0) firstMiscount = pins;
+    }
+    return object->word;
   });
+  // A wrong pin count is no refused handle: it is reported as what it is.
+  if (miscounted != 0) {
+    const std::string message = std::to_string(miscounted) + " of " + std::to_string(state.iterations()) +
+                                " pinned reads did not count exactly 1 pin, the first counted " +
+                                std::to_string(firstMiscount);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["nsPerOp"] = ns;
   state.counters["nsPerCheckAndPin"] = ns - ns / SameRunBaseline::ratio("unchecked", ns);
 }
